When the Event Waveforms window loads its events and one spectrum can't be turned into an event, the whole load ends there. The spectra after it are skipped, and the shortened list is shown as if it were complete, with no message.

One bad spectrum should cost only its own event. The other events should still appear, in the project's order. Once the list is in place, an alert should say which spectra were left out and why. If the load itself breaks off early, the alert should say that too. Otherwise users judge a project by a list that silently lacks events.

The load runs in a QtConcurrent task that walks through the spectra in chunks of `eventChunk`, which is 256. Within a chunk, a `tbb::parallel_for` constructs one `Event` per spectrum into its own slot. Nothing in that task catches an exception. If the `Event` constructor throws for a single spectrum, oneTBB cancels the rest of the loop and rethrows in the task. The exception then leaves the task function, and QtConcurrent stores it in the future.

On the GUI side nobody looks for that exception. The `finished` handler deletes the watcher, compares the generation and passes whatever is in `collected` to `applyEvents`. It never asks the future whether it ended with an error. A load that failed half way therefore looks exactly like one that succeeded, only with fewer events.

Take 600 spectra where the one at index 300 makes the constructor throw. The first chunk covers indices 0 to 255 and is added as a result. The second covers 256 to 511 and throws, so none of its events go out, and the third chunk is never started. The user sees at most 256 events out of a possible 599, and no alert.

It can be worse than that. A stored exception also puts the future into its cancelled state, and `QFutureWatcher` drops result notifications that are still queued for a cancelled future. So even the first chunk may be missing if the GUI thread has not processed it yet. In addition, `resultAt` rethrows a stored exception, and in the `resultsReadyAt` handler that would happen inside a slot, where Qt does not support exceptions. The window for this is narrow, but it is a good reason to keep exceptions out of the future entirely.

The smallest repair would be to ask the future for its exception in the `finished` handler and raise an alert. That ends the silence, but one bad spectrum still costs its whole chunk and all later ones. The events are independent of each other and each already has its own slot, so the natural place to contain a failure is the slot. I therefore catch inside the parallel body and store the `std::exception_ptr` in a second vector of the same length. The tasks still write without a lock, because each touches only its own index.

I move the making of one chunk into a free function, `makeEventChunk`. With the extra error handling the nested lambdas would become hard to read, and the function needs nothing from the view model. After the parallel loop it goes through the slots in order, moves the events that exist into the chunk, and records the spectrum number of each slot that holds an error. A null spectrum has neither an event nor an error, so it is left out without a message, just as it is now.

The failures need a way back to the GUI thread. Sending them along with each chunk would be tidy, but `loading_` is declared as a future of the shared event list, and I don't want to change that declaration for this. Instead the task and the `finished` handler share an `EventLoadFailures` record through a `shared_ptr`. Only the worker writes it, outside the parallel section, and the handler reads it only after the future has finished, so there is no concurrent access. Each load creates its own record, which means a superseded worker that is still running can't add its failures to those of the newer load.

Something other than an `Event` constructor can still throw, for example an allocation for a chunk. For that case the whole loop in the task sits in a `try`, and the handler stores the error as `interruption`. The future then finishes normally, the chunks already added are delivered, and the alert can say that the list is incomplete. This also means that `resultAt` has no exception to rethrow, which I note in a comment there because it depends on the worker.

For the alert I build one `std::runtime_error` per load. One alert per failed spectrum would make no sense, since `setAlert` replaces the previous alert and only the last would remain. The text names the spectra by `nr()`, the same number that appears in the suggested PDF file name, so users can probably recognise them. I name at most five and count the rest, because a problem common to the project could affect thousands of spectra. Only the first error's text is included, as the others will often be the same.

With the example above, and assuming the spectrum at index 300 has number 301, the new code delivers all three chunks with 256, 255 and 88 events, 599 in total. The alert is titled "Failed to load events", and its error reads "No event for spectrum 301: " followed by the constructor's message. If seven spectra fail, with numbers 3, 9, 14, 20, 21, 40 and 52, the error begins "No events for spectra 3, 9, 14, 20, 21 and 2 more: ".

The order in the `finished` handler matters. The generation check stays ahead of both the list and the alert, so a superseded load raises no alert. `applyEvents` runs next and the alert follows it, so anyone who reacts to the alert already finds the new list in place. If the alert came first, a view that opens a dialog could hold up the list. When nothing failed, `loadFailureError` returns `std::nullopt` and no alert is touched, so a clean load behaves as before.

`CorvaleAlert::make` is already called elsewhere with a `const std::exception&` and a literal title, and a `std::runtime_error` fits that signature. I keep the title a plain literal and put all variable text into the error. An exception that is not derived from `std::exception` has no message to show, so it appears as "unknown error".

The destructor does not wait for the worker, and its comment justifies this by listing what the worker captured: the spectra and the project. The worker now also holds the failure record, so that comment has to mention it. The reasoning still holds, because the record is shared and owned independently of the view model, and an orphaned worker can go on writing to it safely.

A test should load a project in which one spectrum in the middle makes the `Event` constructor throw. What input achieves that still has to be checked. It should then expect every other event in the project's order, an alert that names the failed spectrum, and loading switched off at the end. A failure in the second chunk of three is the most telling case, since that is where the present code loses both the rest of its own chunk and the whole third one. A second test should confirm that a load without failures leaves the alert empty, including when the project contains a null spectrum.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "DataPlot/PlotbedView.hpp"
 #include "Support/core/errors/Logging.hpp"
@@ -42,6 +44,79 @@
     return error;
 }
 
+// What one load of the event list could not make. Only the load's worker writes it, outside its
+// parallel loops, and the GUI thread reads it once the worker has finished, so it needs no lock.
+struct EventLoadFailures {
+    // The numbers of the spectra without an event, in the project's order, and the first's error.
+    std::vector<int64_t> spectrumNumbers;
+    std::exception_ptr firstError;
+    // The error that ended the load before its last chunk, if one did.
+    std::exception_ptr interruption;
+};
+
+// An alert names this many spectra and only counts the others.
+constexpr size_t namedLoadFailures = 5;
+
+// The events of `count` spectra from `first` on, made side by side (they only read the project and
+// their spectra). A spectrum whose event throws is noted in `failures` and costs no other event.
+std::shared_ptr<std::vector<Event>> makeEventChunk(const std::vector<Project::SpectrumPointer>& spectra, size_t first,
+                                                   size_t count, const std::shared_ptr<Project>& project,
+                                                   EventLoadFailures& failures) {
+    // One slot per spectrum lets the parallel tasks write without locking and keeps the order. Both
+    // slots of a null spectrum stay empty, and it is left out of the chunk.
+    std::vector<std::optional<Event>> made(count);
+    std::vector<std::exception_ptr> errors(count);
+    tbb::parallel_for(size_t(0), count, [&](size_t i) {
+        const auto& spectrum = spectra[first + i];
+        if (!spectrum) return;
+        try {
+            made[i].emplace(spectrum, project);
+        } catch (...) {
+            errors[i] = std::current_exception();
+        }
+    });
+    auto chunk = std::make_shared<std::vector<Event>>();
+    chunk->reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        if (made[i]) {
+            chunk->push_back(std::move(*made[i]));
+        } else if (errors[i]) {
+            if (!failures.firstError) failures.firstError = errors[i];
+            failures.spectrumNumbers.push_back(spectra[first + i]->nr());
+        }
+    }
+    return chunk;
+}
+
+std::string loadErrorText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& known) {
+        return known.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// The one error that an alert shows for a whole load; nothing when the load had no failure.
+std::optional<std::runtime_error> loadFailureError(const EventLoadFailures& failures) {
+    std::string text;
+    const auto& numbers = failures.spectrumNumbers;
+    if (!numbers.empty()) {
+        const size_t named = std::min(numbers.size(), namedLoadFailures);
+        text = numbers.size() == 1 ? "No event for spectrum " : "No events for spectra ";
+        for (size_t i = 0; i < named; ++i) text += (i > 0 ? ", " : "") + std::to_string(numbers[i]);
+        if (numbers.size() > named) text += " and " + std::to_string(numbers.size() - named) + " more";
+        text += ": " + loadErrorText(failures.firstError);
+    }
+    if (failures.interruption) {
+        if (!text.empty()) text += "\n";
+        text += "The list is incomplete: " + loadErrorText(failures.interruption);
+    }
+    if (text.empty()) return std::nullopt;
+    return std::runtime_error(text);
+}
+
 } // namespace
 
 WaveformsViewModel::WaveformsViewModel(std::shared_ptr<Project> project, QObject* parent)
@@ -64,7 +139,7 @@
 }
 
 // Cancelling does not wait for the worker. The worker may still finish its chunk, which works
-// without this object, as it captured only the spectra and the project.
+// without this object, as it captured only the spectra, the project and its own failure record.
 WaveformsViewModel::~WaveformsViewModel() {
     statusDebounce_.reset();
     if (loading_.isValid()) loading_.cancel();
@@ -162,26 +237,21 @@
     collected->reserve(spectra.size());
     // Each chunk travels as one shared list, so that its events are moved, never copied.
     using Chunk = std::shared_ptr<std::vector<Event>>;
-    loading_ = QtConcurrent::run([spectra = std::move(spectra), project](QPromise<Chunk>& promise) {
-        // The events of a chunk are made side by side (they only read the
-        // project and their spectra); the chunks go out in order.
-        for (size_t first = 0; first < spectra.size(); first += eventChunk) {
-            // Cancellation is looked at between chunks only, so a chunk once begun is completed.
-            if (promise.isCanceled()) return;
-            // The last chunk may be shorter: 250 spectra in chunks of 100 would give counts of
-            // 100, 100 and 50.
-            const size_t count = std::min(eventChunk, spectra.size() - first);
-            // One slot per spectrum lets the parallel tasks write without locking and keeps the
-            // order. The slot of a null spectrum stays empty and is left out of the chunk.
-            std::vector<std::optional<Event>> made(count);
-            tbb::parallel_for(size_t(0), count, [&](size_t i) {
-                if (const auto& spectrum = spectra[first + i]) made[i].emplace(spectrum, project);
-            });
-            auto chunk = std::make_shared<std::vector<Event>>();
-            chunk->reserve(count);
-            for (auto& event : made)
-                if (event) chunk->push_back(std::move(*event));
-            promise.addResult(std::move(chunk));
+    auto failures = std::make_shared<EventLoadFailures>();
+    loading_ = QtConcurrent::run([spectra = std::move(spectra), project, failures](QPromise<Chunk>& promise) {
+        // The chunks go out in order. No exception may leave this function: stored in the future it
+        // would cancel it, and chunks already made could be lost.
+        try {
+            for (size_t first = 0; first < spectra.size(); first += eventChunk) {
+                // Cancellation is looked at between chunks only, so a chunk once begun is completed.
+                if (promise.isCanceled()) return;
+                // The last chunk may be shorter: 250 spectra in chunks of 100 would give counts of
+                // 100, 100 and 50.
+                const size_t count = std::min(eventChunk, spectra.size() - first);
+                promise.addResult(makeEventChunk(spectra, first, count, project, *failures));
+            }
+        } catch (...) {
+            failures->interruption = std::current_exception();
         }
     });
     auto* watcher = new QFutureWatcher<Chunk>(this);
@@ -189,6 +259,7 @@
         if (generation != loadGeneration_) return;
         // The range is half open: to is one past the last result that is ready.
         for (int i = from; i < to; ++i) {
+            // Has nothing to rethrow, as the worker keeps its exceptions out of the future.
             const Chunk chunk = watcher->future().resultAt(i);
             collected->insert(collected->end(), std::make_move_iterator(chunk->begin()),
                               std::make_move_iterator(chunk->end()));
@@ -197,12 +268,16 @@
             chunk->clear();
         }
     });
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, collected, generation] {
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, collected, failures, generation] {
         // Comes before the generation check, so that the watcher of a superseded load is deleted
         // too.
         watcher->deleteLater();
         if (generation != loadGeneration_) return;
         applyEvents(std::move(*collected));
+        // Raised after the list is applied, so that the events that could be made are in place when
+        // the alert is announced.
+        if (const auto error = loadFailureError(*failures))
+            setAlert(CorvaleAlert::make("Failed to load events", *error));
     });
     // Set after the connections, so that no result of a fast worker is missed.
     watcher->setFuture(loading_);
